When WRITE BUFFER transfers in a save mode have been accepted and wait for activation, a refused WRITE BUFFER command leaves that waiting activation in place. The initiator has been told of an error, yet the emulated drive can still go on to run an image whose last part never arrived. A refusal during that wait should discard the download and its pending activation, so the old firmware keeps running and the whole image has to be sent again. The reported sense codes must stay as they are, and so must data collected while no activation is pending.

`handleWriteBuffer` has four ways to refuse a command before any activation is tried, and they do not clean up alike. When `validImageRevision` returns nothing, the handler clears `s.firmware`, resets `s.pendingCommitMs` and reports `kInvalidFieldInParameters`. The three earlier refusals only call `checkCondition` and return. Those are an unknown mode or buffer, fewer bytes than the CDB announces, and a `store` that returns false.

That difference matters because of `moreMayFollow`. A non-empty transfer in mode 07h, or in mode 05h on a layout with `saveWhenTransfersEnd`, sets `s.pendingCommitMs` to the current time and returns good status with the image unchecked. From then on the device activates the image by itself: the device code calls `validImageRevision` again outside this handler, probably when the transfers are considered over. If a later transfer is refused, nothing here withdraws that promise.

The image check probably does not save us. It can notice a hole between pieces that did arrive, but a missing end looks the same as a shorter image. Under `Addressing::Append`, where every transfer follows the previous one, even a missing middle piece closes up without a trace. The handler is the one place that knows a transfer was refused, so it should act on that knowledge.

Take an `Append` layout and an image sent as two mode 07h transfers of 65536 bytes, with the image tag in the first. The first is stored and `pendingCommitMs` is set. The second announces 65536 bytes but brings fewer, so `receiveData` returns nothing and the initiator gets 05/1A/00. Today the buffer still holds the first 65536 bytes and the commit is still pending, so half an image can become the running firmware. With the new behaviour the initiator gets the same 05/1A/00, but the buffer is empty and `pendingCommitMs` holds no value, so nothing is left to activate.

Resetting only `pendingCommitMs` and keeping the bytes is the smaller alternative, and it would let an initiator resend just the refused piece. It also leaves half an image in the buffer, and under `Append` the next full download would land behind it. The bad-image branch already settles the question by dropping the buffer and the pending commit together, so I follow it and put those two calls into a helper, `dropDownload`, that both paths share. The cost is that resending one piece no longer completes such a download; the initiator has to start over, which is reasonable after an error in a firmware update.

I make the drop conditional on a pending commit. When transfers are only being collected in modes 02h, 04h or 06h, nothing runs until the initiator sends a save mode itself, and it has seen the error by then. Dropping the buffer there would break an initiator that simply repeats the refused transfer, with no unattended activation to prevent. For example, if a mode 04h transfer is stored and the next one is refused with 05/24/00, the first one's bytes stay in the buffer both now and afterwards.

The unknown mode or buffer case belongs with the other two. A piece sent to the wrong buffer id is as absent from the image as one that came up short, and the handler cannot tell a stray command from a misaddressed piece. A second helper, `refuseTransfer`, takes the sense code, drops the download if a commit is pending and then reports the code, so the three refusals cannot drift apart. The order of the checks stays, and so does the transfer time charged before `store`.

A test should send a mode 07h transfer that would be a valid image by itself, follow it with a refused command, let the activation fall due and check that the revision has not changed. It should do this for a wrong buffer id, for short data and for an address outside the buffer, checking the sense code each time. It should then send a full image and see it activated, which shows that the buffer started empty. One more case should refuse a transfer during a mode 04h download, repeat it correctly and save, to pin down that collected data survives.

@@ -50,6 +50,26 @@
     kModeDownloadWithOffsets = 0x06,
     kModeDownloadWithOffsetsAndSave = 0x07,
 };
+
+// Drops the downloaded bytes together with any pending commit, so the next download starts from an
+// empty buffer.
+void dropDownload(DeviceState& s)
+{
+    s.firmware.clear();
+    s.pendingCommitMs.reset();
+}
+
+// Refuses a WRITE BUFFER command with the given sense code. While a commit is pending, the refused
+// transfer may be a piece of the image that waits, and the image check cannot tell that the end is
+// missing; the download is dropped so that it never runs without that piece.
+// With no commit pending, nothing runs until the initiator sends a save mode, so the collected
+// bytes stay and the transfer can be repeated.
+void refuseTransfer(DeviceState& s, Command& c, const SenseCode& code)
+{
+    if (s.pendingCommitMs)
+        dropDownload(s);
+    c.checkCondition(code);
+}
 
 }  // namespace
 
@@ -227,19 +247,19 @@
     // Under SegmentOffset all four address bytes are address, so the buffer id is not checked.
     bool knownBuffer = layout.addressing == Addressing::SegmentOffset || c.byte(2) == layout.bufferId;
     if (!knownMode || !knownBuffer) {
-        c.checkCondition(sense::kInvalidFieldInCdb);
+        refuseTransfer(s, c, sense::kInvalidFieldInCdb);
         return;
     }
     auto data = c.receiveData(length);
     if (!data) {
-        c.checkCondition(sense::kParameterListLength);
+        refuseTransfer(s, c, sense::kParameterListLength);
         return;
     }
     // Transfer time is spent before storing, so a store that fails still costs it.
     s.spendTransferTime(length);
     // A zero length stores nothing and cannot fail here.
     if (length && !s.firmware.store(address, *data)) {
-        c.checkCondition(sense::kInvalidFieldInCdb);
+        refuseTransfer(s, c, sense::kInvalidFieldInCdb);
         return;
     }
     std::uint64_t now = platform::clock().nowMs();
@@ -251,15 +271,14 @@
     bool moreMayFollow = length != 0 && (mode == kModeDownloadWithOffsetsAndSave || layout.saveWhenTransfersEnd);
     if (moreMayFollow) {
         // Records when the latest saved transfer arrived, and leaves the image unchecked for now.
+        // A transfer refused from here on withdraws the commit, see refuseTransfer.
         s.pendingCommitMs = now;
         return;
     }
     auto next = s.firmware.validImageRevision();
     if (!next) {
-        // A bad image is dropped together with any pending commit, so the next download starts
-        // from an empty buffer.
-        s.firmware.clear();
-        s.pendingCommitMs.reset();
+        // A bad image is dropped whether or not a commit is pending.
+        dropDownload(s);
         c.checkCondition(sense::kInvalidFieldInParameters);
         return;
     }
